The item query tests open the query for one requisition, 2026/500, so they say little about whether the query keeps to the requisition it is asked for. A condition on the year or the number that stops working could pass unnoticed, and a user would then see another requisition's items in the item window. Please cover this on each backend: the items of 2026/500 must not appear under another year or another number, and a requisition with no items must list nothing until items are stored. The existing check of the four items must stay as strict as it is.

The present test does everything in one body. It stores items for requisition 2026/500, prepares the item query with `prepareItemRequisicao`, sets `ANO_REQUISICAO` to 2026 and `NUMERO_REQUISICAO` to 500, opens the query, and compares the sorted rows with `expected`. Both parameter values are literals, so the query is opened for one requisition and no other.

That leaves a gap in what the test proves. Suppose the condition on `ANO_REQUISICAO` were lost from the query. Opening it for 2026/500 would then return the items of number 500 in any year. Unless the database holds items of another year under that number, the result would still equal `expected` and the test would pass. The same reasoning applies to `NUMERO_REQUISICAO`: its loss shows only if some other requisition of 2026 happens to have items. The fixture's service orders probably bring one, but this test neither says so nor depends on it deliberately.

The direct way to close the gap is to ask for a requisition that has no items while 2026/500 has four. If either condition is missing, those four rows come back where none belong. For this, the reading part must accept a year and a number, and the storing part must be usable by more than one test. I therefore make them two members of `RequisitionItemQueryTest`: `storeIncompleteItems`, which runs the statements, and `listedItems`, which opens the query for a given year and number and returns the sorted rows.

I considered appending more checks to the existing body and reopening the same `query` object there. That would mix two concerns in one test, because a failure in the lookups and a failure in the parameters would carry the same test name. It would also require the reading loop twice, or a lambda around it. With members, the statements and the loop stay as they are, and each test states one fact.

Another approach is to store items under a second requisition and check that the two listings stay apart. However, `ITEM_REQUISICAO` may well have a foreign key to the requisition header, and the header probably has mandatory columns that this test would then have to fill. Asking for a requisition without items needs no extra rows, and it still fails when a condition is ignored.

The other year and number must be free of items for certain. A fixed 501 looks natural, but the fixture or a later addition to it may use that number. I take the highest stored `ANO_REQUISICAO` and the highest stored `NUMERO_REQUISICAO` from `ITEM_REQUISICAO` and add one to each. Because they are computed after the items are stored, each is greater than every stored value, and so neither pair can match a stored item. The fixture's `value` reads through the host's own connection in the Oracle dialect, so the same two statements serve both backends.

Take the case where the highest stored year is 2026 and the highest stored number is 500. Then `otherYear` is 2027 and `otherNumber` is 501. `listedItems(2027, 500)` must be empty, and so must `listedItems(2026, 501)`. If the query ignored the year, the first call would return the four rows of 2026/500. If it ignored the number, the second call would return at least those four. Under the present lines neither pair is ever opened, so both faults can stay hidden.

Only one of the two values differs from 2026/500 in each call. If both differed at once, either surviving condition would be enough to empty the listing, and the loss of the other would remain hidden. The test ends by listing 2026/500 itself and expecting four rows, so that an empty result elsewhere cannot come from items that were never stored or from a query that returns nothing at all.

The other new case is the requisition without items. The fixture sets up 2026/500 with none, so `listedItems(2026, 500)` must first equal an empty `QStringList`. This guards against a query whose outer joins yield a row of empty columns when no item exists. After `storeIncompleteItems`, the same call must give four rows. Each call of `listedItems` creates its own `db::Query` and opens it, so the second listing is read from the database again and does not reuse the first.

The existing test keeps its whole comparison: `expected` stays, and the listing is still sorted before it is returned, so row order remains outside the check. It now calls `storeIncompleteItems` first and compares `listedItems(2026, 500)` with `expected`. Inside `listedItems`, `update` is still declared beside `query` in the same scope. This matters because the update object must outlive the query's use, and the rows are copied into a `QStringList` before either goes away.

Two comments need to follow. The one above `prepareItemRequisicao` says that the query is opened for requisition 2026/500, which is no longer always true once the year and number are arguments. The opening comment of the tests should also say that an item is listed only for its own requisition. Both new tests use `TEST_P` on the same fixture class, so the existing suite instantiation runs them on each backend that `allBackends()` gives.

@@ -1,5 +1,6 @@
 // The requisition's item query on each backend: every stored item is listed once, also one
-// whose stockroom, unit or family another module left unset or unknown.
+// whose stockroom, unit or family another module left unset or unknown, and only for the
+// requisition it belongs to.
 #include "platform/db/Query.h"
 #include "platform/db/UpdateSql.h"
 #include "RequisitionFixture.h"
@@ -16,9 +17,15 @@
     RequisitionItemQueryTest()
         : RequisitionFixture(GetParam())
     {}
+
+    // Stores four items in requisition 2026/500, three of them with a lookup that finds nothing.
+    void storeIncompleteItems();
+    // What the item query lists for a requisition: one text per row, its columns separated by
+    // '|', sorted.
+    QStringList listedItems(int year, int number);
 };
 
-TEST_P(RequisitionItemQueryTest, ItemsWithoutStockroomUnitOrFamilyAreListedOnce)
+void RequisitionItemQueryTest::storeIncompleteItems()
 {
     // The 9001 budget code is given ledger account 1. 7020 is created with no family or group, and
     // 7021 with unit UN, which is none of the fixture's units. Of the four items, 7003 has no
@@ -48,14 +55,17 @@
              "VALUES (2026, 500, 7021, 1, 100, 7)",
          })
         execute(QString::fromUtf8(statement));
+}
 
+QStringList RequisitionItemQueryTest::listedItems(int year, int number)
+{
     db::Query query;
     db::UpdateSql update;
     // The item query and its update SQL are prepared exactly as the item window uses them, then
-    // opened for requisition 2026/500.
+    // opened for the requisition asked for.
     requisitions::prepareItemRequisicao(query, update);
-    query.paramByName(QStringLiteral("ANO_REQUISICAO")).setValue(2026);
-    query.paramByName(QStringLiteral("NUMERO_REQUISICAO")).setValue(500);
+    query.paramByName(QStringLiteral("ANO_REQUISICAO")).setValue(year);
+    query.paramByName(QStringLiteral("NUMERO_REQUISICAO")).setValue(number);
     query.Open();
     // Besides the item's own codes, these columns come from the looked-up material, stockroom,
     // unit, family, budget code and ledger account.
@@ -81,6 +91,12 @@
     }
     // The listing is sorted before comparing, so the query's row order is not part of the check.
     listed.sort();
+    return listed;
+}
+
+TEST_P(RequisitionItemQueryTest, ItemsWithoutStockroomUnitOrFamilyAreListedOnce)
+{
+    storeIncompleteItems();
     // The empty fields are the lookups that found nothing: 7003's stockroom, 7020's family and
     // quota flag, 7021's unit name, and the budget and ledger text of both items without a budget
     // code. Each item appears exactly once.
@@ -92,7 +108,35 @@
         QStringLiteral("7020|PARAFUSO M8|5|2|ALMOXARIFADO MANUTENCAO|PC|PECA||||"),
         QStringLiteral("7021|ARRUELA M8|7|1|ALMOXARIFADO CENTRAL|UN||1|0||"),
     };
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(listedItems(2026, 500), expected);
+}
+
+TEST_P(RequisitionItemQueryTest, RequisitionWithoutItemsListsNothing)
+{
+    // The fixture leaves 2026/500 without items: no row of empty lookups may stand in for them.
+    EXPECT_EQ(listedItems(2026, 500), QStringList());
+
+    storeIncompleteItems();
+    EXPECT_EQ(listedItems(2026, 500).size(), 4);
+}
+
+TEST_P(RequisitionItemQueryTest, ItemsAreListedOnlyForTheirYearAndNumber)
+{
+    storeIncompleteItems();
+    // One past the highest stored year and number, so that no stored item has either.
+    const int otherYear =
+        value(QStringLiteral("SELECT MAX(ANO_REQUISICAO) FROM KORVA_MAT.ITEM_REQUISICAO")).toInt()
+        + 1;
+    const int otherNumber =
+        value(QStringLiteral("SELECT MAX(NUMERO_REQUISICAO) FROM KORVA_MAT.ITEM_REQUISICAO"))
+            .toInt()
+        + 1;
+
+    // Only one of the two differs each time, so a condition that is ignored shows the items.
+    EXPECT_EQ(listedItems(otherYear, 500), QStringList());
+    EXPECT_EQ(listedItems(2026, otherNumber), QStringList());
+    // The items are there all the same, under their own requisition.
+    EXPECT_EQ(listedItems(2026, 500).size(), 4);
 }
 
 // The suite is instantiated on each backend, named by BackendName.
